When the Today item's registry key cannot be opened at the start of an uninstall, the tray program keeps running and its start-up shortcut stays behind. The uninstall should still close the program and delete the shortcut, because the package's files are about to go.

UninstallInit does two independent jobs: it blanks the Today item, and it gets rid of the tray program. The first needs the key at store::kTodayItemKey. The second needs only the window title kTrayWindow and the path kTrayShortcut. The present code ties them together by accident: when RegOpenKeyExW returns anything but kErrorSuccess, the function shows TodayKeyNotOpened and returns kUninstallInitContinue at once. The installer is told to go on, yet WM_CLOSE is never sent and DeleteFileW is never called. The existing comment says that the tray program runs from the package's folder and has to end before its files go, so this path breaks that rule. The running program probably hinders the removal of its own file, and the shortcut is left pointing at a program that is being uninstalled.

I make the failed open affect only the blanking. A successful open still hands the key to BlankTodayItem, a failed one still shows the same message, and both paths then reach the tray cleanup. Returning a value that stops the installer would be the wrong answer, since the setup library is meant never to do that. Repeating the two cleanup calls in the error branch would work, but the copies could drift apart. I move the cleanup into a small local function beside the two constants it uses, so that UninstallInit reads as two steps.

Take a device where the open returns kErrorFileNotFound while the tray window exists. Today the user sees the message, the window gets no WM_CLOSE and the shortcut file remains. Afterwards the user sees the same message, then the window receives WM_CLOSE and the shortcut is deleted. With kErrorSuccess the order stays as it is: blanking, closing, deleting.

If no tray window is found, the message is skipped and the deletion is still attempted. The result of DeleteFileW is ignored as before, so a missing shortcut does no harm. A test should make the open fail and check for one TodayKeyNotOpened message, the WM_CLOSE, the deleted shortcut and the answer kUninstallInitContinue.

@@ -28,6 +28,13 @@
 
 constexpr const char16_t* kTrayWindow = u"TriluneTray";
 constexpr const char16_t* kTrayShortcut = u"\\Windows\\StartUp\\TriluneTray.lnk";
+
+// The tray program runs from the package's folder: it ends before its
+// files go, and no longer starts at the next device start.
+void StopTrayProgram() {
+    if (HWND tray = Windows().FindWindowW(u"", kTrayWindow)) Windows().SendMessageW(tray, WM_CLOSE, 0, 0);
+    Shortcuts().DeleteFileW(kTrayShortcut);
+}
 
 }  // namespace
 
@@ -70,15 +77,13 @@
 
 int UninstallInit(HWND parent) {
     HKEY today = kNoKey;
-    if (Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, store::kTodayItemKey, &today) != kErrorSuccess) {
+    // A key that cannot be opened only skips the blanking; the tray program is stopped either way.
+    if (Registry().RegOpenKeyExW(HKEY_LOCAL_MACHINE, store::kTodayItemKey, &today) == kErrorSuccess) {
+        BlankTodayItem(parent, today);
+    } else {
         ShowSetupMessage(parent, SetupMessage::TodayKeyNotOpened);
-        return kUninstallInitContinue;
     }
-    BlankTodayItem(parent, today);
-    // The tray program runs from the package's folder: it ends before its
-    // files go, and no longer starts at the next device start.
-    if (HWND tray = Windows().FindWindowW(u"", kTrayWindow)) Windows().SendMessageW(tray, WM_CLOSE, 0, 0);
-    Shortcuts().DeleteFileW(kTrayShortcut);
+    StopTrayProgram();
     return kUninstallInitContinue;
 }
 
